The grounds of a world scene ignore the plan. Both cross paths are always drawn across the park, so a plan with fewer than four landmarks has paths that end on bare lawn, and the unused places stay empty. The buildings that do exist stand straight on the grass.

The grounds should follow the landmarks. A side path should lead only to a place that has a building, each building should stand on paving that fits its footprint, and each unused place should be planted. Paving and planting are scenery only and must not block the explorer.

GroundMesh receives nothing but the grass colour, so it cannot know which landmarks the plan holds. It draws the central path and then, for z = -2 and z = 10, a box 14 long and 2 wide centred on x = 0. Each of those boxes covers x from -7 to 7, which serves the place on the left and the place on the right at the same time.

WorldScene, on the other hand, accepts a shorter list, and its own comment says that shorter lists leave their places empty. The two do not fit together. Someone touring a park with three landmarks sees a path at z = 10 going to the right, follows it, and arrives at plain lawn. In a park this small a path is the main hint about where to go, so a path to nothing is misleading and not merely untidy.

There is a second awkwardness in the same lines. The z values in the cross path loop repeat those in PLACES, and a comment asks the reader to change both together. If each side path is derived from its Place, that duplication disappears, and the comment can go with it.

I split each cross path into two branches, one per place. A branch starts at the edge of the central path, 1.5 from the middle, and ends at 7. That makes it 5.5 long with its centre at 4.25, on the side given by towardPath. Two opposite branches together with the 3 wide central path cover exactly the strip that the 14 long box covers today, so the path area of a park with four landmarks does not change.

The paving needs the footprint of each building, and this is why the order of work in WorldScene has to change. Today the Ground node is added before any building mesh exists. I make the building meshes first, keep them in a vector, pass that vector to GroundMesh, and let the later landmark loop read from it. The length of the vector then also says how many places are in use, so the limit of four is applied once, through the size of PLACES.

I considered putting the paving into the building mesh, which would place and turn it for free. That would enlarge the mesh bounds, and the solid collider, the trigger area and the marker distance are all computed from those bounds. The camera tours of a landmark are also sized by what its own object draws. The paving therefore belongs to the ground mesh, where it affects none of these.

The bounds are in the mesh's own coordinates, before the yaw. AddForecourt therefore turns both the slab and the offset of the bounds centre by the same Euler(0, place.yaw) that the building node uses. The offset matters for a building whose mesh is not centred on its origin: without it the paving would be shifted against the walls on one side.

Overlapping flat surfaces must not share a height, or they flicker. The paths end at 0.04 and the round place at 0.05, so I let the paving end at 0.03 and its kerb at 0.02. Where a branch runs onto a forecourt the branch stays on top, and where a forecourt comes near the round place the round place stays on top. The lawn at 0 lies below them all.

Take a plan with three landmarks, the third being the pyramid, which is 6 wide. At present the ground has one box at z = 10 from x = -7 to x = 7. With the new lines, PLACES[2] gives a branch from x = -7 to x = -1.5, and nothing is drawn to the right of the central path at that z. The pyramid stands at (-8, 0, 10) on paving 8 by 8, which covers x from -12 to -4 and z from 6 to 14, with a kerb 0.2 wide around it. PLACES[3] at (8, 0, 10) becomes a garden.

A garden is a round bed with two rings of flowers, a clipped cone in the middle and four small trees. The trees stand 3 away from the centre along x and z and have the shape of those in the two long rows, so I move that shape into AddTree with a size factor. At size 1 it passes the same dimensions and positions as the present loop, so the rows look as they do today. At size 0.7 the crown is 0.84 in radius and the garden stays within 3.84 of its centre in both directions.

MeshBuilder merges solids by material name. If two gardens used the same name with different colours, the flowers of both would fall into one part and share one material. Each entry of BLOSSOMS therefore has its own name as well as its own colour, and a static_assert keeps that table as long as PLACES.

Nothing new gets a collider. An unused place is open lawn that the explorer can cross today, and the rows of trees are already drawn without a collider for that reason. The forecourts are 3 centimetres of drawn paving on the lawn slab, which remains the only collider of the ground, just as with the paths. The gardens go on one node of their own, added after the trees, so the nodes before it keep their order.

The extreme plans need a look. An empty landmark list gives no branches, no paving and four gardens. Four landmarks leave no garden, and then the MeshBuilder is empty, so I skip the node and do not write a mesh without triangles. A fifth landmark is still left out without an error, as the comment on WorldScene says today.

A test should build plans with zero, three and four landmarks. It should check that path geometry beyond the central path exists only on sides with a building, that the gardens' node exists only when a place is free and has no collider, and that the Ground node has its single box collider. For one landmark it should also check that the building keeps its two colliders with the sizes derived from its mesh, since that is what would break if the paving ever moved into the building.

@@ -1,13 +1,20 @@
 // World scenes of the park tour: a lawn with paths inside a hedge wall, the start point, a
 // terrace one step up, up to four landmark buildings beside the central path with their quest
-// markers in front of them, transmit points on the path, a fountain and trees.
+// markers in front of them, transmit points on the path, a fountain and trees. The grounds follow
+// the plan: each landmark has a side path and a paved forecourt, each unused place a garden.
 //
 // The explorer walks at about a metre a second, so the park is small: every landmark is within
 // twenty metres of the start point.
 
 #include <glm/gtx/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/content/Packages.h"
 #include "tools/content/Shapes.h"
@@ -33,8 +40,8 @@
 
 // Each look is modelled about the origin, standing on y = 0. Boxes and balls are placed by their
 // centre, a Frustum or Pyramid by its base, so the heights of stacked parts are not directly
-// comparable. WorldScene takes the colliders and the marker distance from the bounds of the
-// result, so a changed shape carries over to both.
+// comparable. WorldScene takes the colliders, the marker distance and the paving around the
+// building from the bounds of the result, so a changed shape carries over to all three.
 engine::Mesh BuildingMesh(LandmarkLook look) {
     MeshBuilder b;
     switch (look) {
@@ -165,18 +172,104 @@
     float yaw;
     float towardPath;  // +1: the path lies towards +x
 };
-// The landmark at index i of the plan gets the place at index i. The z values -2 and 10 are also
-// those of the cross paths in GroundMesh, so both have to change together.
+// The landmark at index i of the plan gets the place at index i, and a place left without a
+// landmark gets a garden. The side paths take their side and their z from here.
 constexpr Place PLACES[4] = {{{-8, 0, -2}, 90, 1}, {{8, 0, -2}, -90, -1}, {{-8, 0, 10}, 90, 1}, {{8, 0, 10}, -90, -1}};
 
-std::shared_ptr<const engine::Mesh> GroundMesh(std::uint32_t grass) {
+// The central path is 3 wide. A branch leaves it at its edge and ends 7 from the middle of the
+// park, one short of the centre of its place.
+constexpr float PATH_HALF = 1.5f;
+constexpr float BRANCH_END = 7.0f;
+
+// How far the paving reaches beyond the building on each side, and the width of the kerb around it.
+constexpr float FORECOURT_MARGIN = 1.0f;
+constexpr float KERB_WIDTH = 0.2f;
+
+// The flowers of the garden at the place with the same index. MeshBuilder merges solids by the name
+// of their material, so every colour needs a name of its own.
+struct Blossom {
+    const char* name;
+    std::uint32_t colour;
+};
+constexpr Blossom BLOSSOMS[] = {
+    {"BlossomRed", 0xD84343}, {"BlossomOrange", 0xFFA000}, {"BlossomViolet", 0x9575CD}, {"BlossomWhite", 0xFAFAFA}};
+static_assert(std::size(BLOSSOMS) == std::size(PLACES));
+
+// The side path from the central path to one place.
+void AddBranch(MeshBuilder& b, const Place& place, const engine::Material& path) {
+    const float length = BRANCH_END - PATH_HALF;
+    const float middle = (BRANCH_END + PATH_HALF) * 0.5f;
+    // towardPath points from the place to the central path, so the branch lies on the opposite side
+    // of x = 0.
+    b.Add(Box({length, 0.04f, 2.0f}, path), {-place.towardPath * middle, 0.02f, place.at.z});
+}
+
+// Paving with a kerb under the building at one place; `body` is the bounds of the building's mesh.
+void AddForecourt(MeshBuilder& b, const Place& place, const engine::Bounds& body) {
+    const auto paving = Colour("Forecourt", 0xBFB39A);
+    const auto kerb = Colour("Kerb", 0x8F8672);
+    // The bounds are those before the yaw, so the slabs and the offset of their centre are turned
+    // like the building itself.
+    const Quat turn = Euler(0, place.yaw);
+    const Vec3 centre = place.at + turn * Vec3(body.center.x, 0, body.center.z);
+    const float width = body.size.x + 2.0f * FORECOURT_MARGIN;
+    const float depth = body.size.z + 2.0f * FORECOURT_MARGIN;
+    // The kerb ends at 0.02 and the paving at 0.03, both below the paths at 0.04. A branch that
+    // runs onto the forecourt therefore stays on top, and no two surfaces share a height.
+    b.Add(Box({width + 2.0f * KERB_WIDTH, 0.02f, depth + 2.0f * KERB_WIDTH}, kerb), centre + Vec3(0, 0.01f, 0), turn);
+    b.Add(Box({width, 0.03f, depth}, paving), centre + Vec3(0, 0.015f, 0), turn);
+}
+
+// A tree standing at `at`; at size 1 it is 3.8 high.
+void AddTree(MeshBuilder& b, const Vec3& at, float size = 1.0f) {
+    b.Add(Frustum(0.2f * size, 0.15f * size, 1.2f * size, Colour("Trunk", 0x6D4C41), 8), at);
+    b.Add(Frustum(1.2f * size, 0.0f, 2.8f * size, Colour("Leaves", 0x2E7D32), 10), at + Vec3(0, 1.0f * size, 0));
+}
+
+// `count` flowers evenly spaced on a circle around `centre`, which lies on top of the soil.
+void AddFlowerRing(MeshBuilder& b, const Vec3& centre, float radius, int count, const engine::Material& petals) {
+    const auto stem = Colour("FlowerStem", 0x558B2F);
+    for (int i = 0; i < count; ++i) {
+        const float a = 2.0f * engine::PI * static_cast<float>(i) / static_cast<float>(count);
+        const Vec3 at = centre + Vec3(std::cos(a) * radius, 0, std::sin(a) * radius);
+        b.Add(Frustum(0.03f, 0.02f, 0.3f, stem, 6), at);
+        // The blossom begins at 0.24, so the end of the stem is hidden inside it.
+        b.Add(Ball(0.11f, petals, 8, 6), at + Vec3(0, 0.35f, 0));
+    }
+}
+
+// The garden of a place without a landmark: a round flower bed with a clipped cone in its middle
+// and a small tree at each corner.
+void AddGarden(MeshBuilder& b, const Place& place, const Blossom& blossom) {
+    const auto petals = Colour(blossom.name, blossom.colour);
+    // The soil rises 0.04 above the stone edge, so the two tops do not flicker.
+    const float soilTop = 0.24f;
+    b.Add(Frustum(2.2f, 2.2f, 0.2f, Colour("BedEdge", 0xBDB6A8), 24), place.at);
+    b.Add(Frustum(2.0f, 2.0f, soilTop, Colour("Soil", 0x5D4037), 24), place.at);
+    const Vec3 bed = place.at + Vec3(0, soilTop, 0);
+    b.Add(Frustum(0.5f, 0.0f, 1.6f, Colour("Topiary", 0x33691E), 12), bed);
+    AddFlowerRing(b, bed, 1.0f, 9, petals);
+    AddFlowerRing(b, bed, 1.6f, 15, petals);
+    // At size 0.7 a crown is 0.84 in radius, so the garden ends 3.84 from its centre, clear of the
+    // central path and of the round place.
+    for (float x : {-3.0f, 3.0f})
+        for (float z : {-3.0f, 3.0f}) AddTree(b, place.at + Vec3(x, 0, z), 0.7f);
+}
+
+// `buildings` holds the meshes of the landmarks in the order of their places.
+std::shared_ptr<const engine::Mesh> GroundMesh(std::uint32_t grass,
+                                               const std::vector<std::shared_ptr<const engine::Mesh>>& buildings) {
     const auto lawn = Colour("Lawn", grass);
     const auto path = Colour("Path", 0xD8CBB0);
     MeshBuilder b;
     // Centred at -0.25, the slab has its top at y = 0, the level the rest of the park is built on.
     b.Add(Box({44.0f, 0.5f, 44.0f}, lawn), {0, -0.25f, 0});
-    b.Add(Box({3.0f, 0.04f, 40.0f}, path), {0, 0.02f, 0});
-    for (float z : {-2.0f, 10.0f}) b.Add(Box({14.0f, 0.04f, 2.0f}, path), {0, 0.02f, z});
+    b.Add(Box({2.0f * PATH_HALF, 0.04f, 40.0f}, path), {0, 0.02f, 0});
+    // Only a place with a building gets a path, so no path leads to an empty spot.
+    for (size_t i = 0; i < buildings.size(); ++i) {
+        AddBranch(b, PLACES[i], path);
+        AddForecourt(b, PLACES[i], buildings[i]->bounds);
+    }
     // The round place ends at 0.05, a centimetre above the paths at 0.04, so the overlapping tops
     // do not flicker. It shares its centre with the fountain.
     b.Add(Frustum(4.0f, 4.0f, 0.05f, path, 32), {0, 0, 4});
@@ -186,16 +279,22 @@
 }  // namespace
 
 // The root comes first because each other node needs the index of its parent. Landmarks beyond the
-// fourth and transmit points beyond the second are left out without an error, and shorter lists
-// leave their places empty.
+// fourth and transmit points beyond the second are left out without an error. A place without a
+// landmark is planted as a garden, and a missing transmit point leaves its spot on the path empty.
 PackageBuilder WorldScene(const WorldPlan& plan) {
     PackageBuilder b;
     const NodeIndex root = b.AddNode({.name = plan.rootName});
+    // The buildings are made before the ground, which is laid out around their footprints. Their
+    // number is also the number of places in use.
+    std::vector<std::shared_ptr<const engine::Mesh>> buildings;
+    for (size_t i = 0; i < plan.landmarks.size() && i < std::size(PLACES); ++i)
+        buildings.push_back(Share(BuildingMesh(plan.landmarks[i].second)));
+
     // The collider repeats the lawn slab of GroundMesh, so the two sizes must be kept equal. The
-    // paths on top of it are drawn only and have no collider.
+    // paths and forecourts on top of it are drawn only and have no collider.
     b.AddNode({.name = "Ground",
                .parent = root,
-               .mesh = GroundMesh(plan.groundColour),
+               .mesh = GroundMesh(plan.groundColour, buildings),
                .colliders = {{.shape = ColliderShape::Box, .center = {0, -0.25f, 0}, .size = {44.0f, 0.5f, 44.0f}}}});
     b.AddNode({.name = "StartPoint", .parent = root, .position = {0, 0, -14.0f}, .rotation = Euler(0, 0)});
 
@@ -244,10 +343,10 @@
         return Share(m.Build("QuestMarker"));
     }();
 
-    for (size_t i = 0; i < plan.landmarks.size() && i < 4; ++i) {
-        const auto& [suffix, look] = plan.landmarks[i];
+    for (size_t i = 0; i < buildings.size(); ++i) {
+        const std::string& suffix = plan.landmarks[i].first;
         const Place& place = PLACES[i];
-        auto mesh = Share(BuildingMesh(look));
+        const auto& mesh = buildings[i];
         // These bounds are in the mesh's own coordinates, before the yaw, and so are the collider
         // boxes made from them. The trigger adds 2.5 on each side: the 6 wide pyramid gets an area
         // 11 wide, which at x = -8 ends at -2.5, short of the central path.
@@ -287,7 +386,7 @@
         }
         return Share(m.Build("TransRing"));
     }();
-    // Both values keep the pads, 1.2 in radius, clear of the cross paths and of the round place,
+    // Both values keep the pads, 1.2 in radius, clear of the side paths and of the round place,
     // which reaches from z = 0 to 8.
     const float transZ[] = {-6.0f, 17.0f};
     for (size_t i = 0; i < plan.transmitPoints.size() && i < 2; ++i) {
@@ -333,21 +432,25 @@
     }
     {
         MeshBuilder m;
-        const auto trunk = Colour("Trunk", 0x6D4C41);
-        const auto leaves = Colour("Leaves", 0x2E7D32);
         for (int i = 0; i < 16; ++i) {
             // Indexes 0 to 7 form the row at x = -18 and 8 to 15 the row at x = 18. For i = 10,
             // along is -18 + 2 * 5 = -8.
             const float along = -18.0f + static_cast<float>(i % 8) * 5.0f;
             const float side = i < 8 ? -1.0f : 1.0f;
-            const Vec3 at(side * 18.0f, 0, along);
-            m.Add(Frustum(0.2f, 0.15f, 1.2f, trunk, 8), at);
-            m.Add(Frustum(1.2f, 0.0f, 2.8f, leaves, 10), at + Vec3(0, 1.0f, 0));
+            AddTree(m, {side * 18.0f, 0, along});
         }
-        // All trees are one mesh on one node without a collider, so they do not block the
-        // explorer.
+        // The trees of both rows are one mesh on one node without a collider, so they do not block
+        // the explorer.
         b.AddNode({.name = "Trees", .parent = root, .mesh = Share(m.Build("Trees"))});
     }
+    // Gardens on the places that the plan leaves without a landmark.
+    {
+        MeshBuilder m;
+        for (size_t i = buildings.size(); i < std::size(PLACES); ++i) AddGarden(m, PLACES[i], BLOSSOMS[i]);
+        // Like the rows of trees they have no collider, so an unused place stays open to the
+        // explorer. A plan with a landmark on every place has no garden and gets no node for them.
+        if (!m.Empty()) b.AddNode({.name = "Gardens", .parent = root, .mesh = Share(m.Build("Gardens"))});
+    }
     return b;
 }
 
